Escaping text for messages builds the result one character at a time, even when almost nothing in it needs an escape. `Escape` has a shortcut for text that is entirely printable ASCII, but a single accented letter loses it, and `Quote` has no shortcut at all. Since the console log escapes the text it writes, ordinary non-ASCII text takes the slow path there. Stretches of printable text, non-ASCII included, should be copied whole, and `Escape` should return text that needs no escape as a straight copy. The output of `Quote`, `Escape` and `QuoteLetter` must stay byte for byte the same.

`AppendEscaped` is the loop behind both `Quote` and `Escape`. It looks at one byte or one decoded character per step and appends something to `out` in that same step. An ASCII letter goes through `AppendByte`, which runs a `switch` over the control characters and then a chain of comparisons before it finally adds one char. A printable non-ASCII character is appended on its own with `out.append(s.substr(i, r.len))`. No step knows that its neighbours are just as harmless, so a long printable text becomes a long series of tiny appends.

`Escape` softens this with a test up front: if every byte lies in 0x20 to 0x7E, it returns `std::string(s)`. That test asks about ASCII, while the real question is whether anything needs an escape. A text with one é in it fails the test although the loop then copies every character of it unchanged. Worse, the loop starts again from the first byte, so the ASCII part that `std::all_of` has already accepted is examined a second time.

This matters because the logger passes its message text through `Escape`, and the command-line errors use `Quote` for values and option names. Most of that text is probably printable, so the common case is a plain copy, and I want the code to treat it as one for any script.

The cause is that deciding and writing are mixed together. `AppendByte` is the one place that knows which ASCII bytes are copied as they are, but it can only express that knowledge by appending the byte. I need the decision as a question that can be asked without writing anything. Then a scan can run ahead to the next place that takes an escape, and everything before that place can be appended in one call.

So I split `AppendByte` in two. `PlainByte` answers whether an ASCII byte is copied as it is between quotes of a given kind, and `AppendByteEscape` writes the escape of a byte that `PlainByte` refuses. The `switch` for `\a` to `\v` stays as it is. After it, a byte from 0x20 to 0x7E can only be the backslash or the quote, because `PlainByte` accepts all the others in that range, so it gets a backslash in front. Anything else is written as `\xNN`. The escape half therefore no longer needs to know the quote at all.

On top of that sits `PlainEnd`, which starts at a position and returns the position of the first byte or character that takes an escape, or `s.size()`. It asks `PlainByte` below 0x80, and above that it uses `DecodeRune` and `Printable`, the same two functions the loop consults today. `AppendEscaped` then alternates: it appends the plain run whole, and then it writes the escape of whatever ended the run.

A smaller step would be to widen the lambda in `Escape` so that it also accepts valid non-ASCII characters. That would rescue wholly printable text, but one tab at the end of a long line would still push the whole line through the character-by-character loop, and `Quote` would gain nothing. It would also leave a second copy of the rule for what is plain, which could drift away from the one in the loop. With `PlainEnd`, both functions share a single rule.

For `Escape`, the scan replaces the `std::all_of` test directly. If `PlainEnd(s, 0, 0)` reaches `s.size()`, the result is `std::string(s)`. Otherwise the part before that position is already known to be plain, so it is appended as one piece and only the rest goes to `AppendEscaped`. Cutting the view there is safe, because `PlainEnd` only ever advances by one ASCII byte or by the full length of a decoded character and so never stops inside a valid sequence. `std::all_of` goes away with the lambda, and so does the `<algorithm>` include that served it.

Take `Escape` on the seven bytes `h`, C3, A9, `l`, `l`, `o` and a newline. Today the ASCII test fails at C3, and the loop then makes six appends: `h`, the two bytes of é, `l`, `l`, `o` and `\n` as an escape. With the new code `PlainEnd` returns 6, the first six bytes are appended together, and the remaining newline is written as its escape. Both ways give the same eight bytes. Without the newline, today's code still takes five appends, while the new code returns a copy of the input at once.

Now take `Quote` on `a"b`. The quote kind is `"`, so `PlainEnd` stops at position 1. The run `a` is appended, `AppendByteEscape` writes `\"`, and the next scan starts at position 2 and takes `b` to the end. The result is `"a\"b"`, as today. In `Escape` the kind is 0 and `PlainByte` accepts both `"` and the backslash, so the same input comes back unchanged, which is also what happens now.

The awkward inputs are those where a run is empty or the scan stops on a non-ASCII byte. For a lone FF, `PlainEnd` returns the position it was given, the append adds nothing, and `r.len == 0` leads to `\xff` and a step of one byte. For `a`, a no-break space and `b`, the scan stops at position 1, `\u00a0` is written and the loop resumes at position 3. The character that ends a run is decoded twice, once in the scan and once for its escape. I accept that, because it happens only where an escape is written, and returning the decoded character from the scan as well would complicate its interface for little gain.

`Quote` can also say in advance how much room it needs. I reserve `s.size() + 2`, which is exact when nothing is escaped. I do not reuse the extra 16 from `Escape` here, because `Quote` usually wraps short names, and asking for more could force a heap allocation where a small string would otherwise fit in its own buffer. When there are escapes the string simply grows as it does now.

`QuoteLetter` calls `AppendByte` directly, so it has to follow the split: it adds the char itself when `PlainByte` accepts it with `'` as the quote, and calls `AppendByteEscape` otherwise. `p` stays `'p'`, the apostrophe stays `'\''`, and the byte C3 stays `'\xc3'`, because a single byte of 0x80 or more is never plain on its own.

Since no result changes, the tests should pin the output where a run begins or ends. I would cover an escape as the first and as the last byte, two escapes in a row, a printable non-ASCII character directly before and after an invalid byte, a sequence cut off at the end of the text, and the empty string. For `Escape`, a wholly printable non-ASCII text and one with its only escape at the very end exercise both the early return and the hand-over to `AppendEscaped`. The saving itself I would leave to a benchmark, because a unit test cannot check it reliably.

@@ -1,6 +1,5 @@
 #include "common/quote.h"
 
-#include <algorithm>
 #include <array>
 #include <cstdint>
 #include <cstdio>
@@ -73,9 +72,16 @@
   out += buf;
 }
 
-// An ASCII byte, or a byte that is not part of valid UTF-8, between quotes of kind quote; with
-// quote 0 (no quotes around) the backslash is copied as it is.
-void AppendByte(std::string& out, uint8_t c, char quote) {
+// Whether c is an ASCII byte that is copied as it is between quotes of kind quote; with
+// quote 0 (no quotes around) the backslash is copied too.
+bool PlainByte(uint8_t c, char quote) {
+  if (c < 0x20 || c >= 0x7F) return false;
+  return quote == 0 || (c != '\\' && c != static_cast<uint8_t>(quote));
+}
+
+// Appends the escape of a byte that PlainByte refuses: a control character, the quote, the
+// backslash, or a byte that is not part of valid UTF-8.
+void AppendByteEscape(std::string& out, uint8_t c) {
   switch (c) {
     case '\a': out += "\\a"; return;
     case '\b': out += "\\b"; return;
@@ -86,15 +92,11 @@
     case '\v': out += "\\v"; return;
     default: break;
   }
-  if (c == '\\' && quote != 0) {
-    out += "\\\\";
-  } else if (quote != 0 && c == static_cast<uint8_t>(quote)) {
+  if (c >= 0x20 && c < 0x7F) {
     out += '\\';
-    out += quote;
-  } else if (c < 0x20 || c >= 0x7F) {
+    out += static_cast<char>(c);
+  } else {
     AppendHex(out, "\\x%02x", c);
-  } else {
-    out += static_cast<char>(c);
   }
 }
 
@@ -113,50 +115,73 @@
   return false;
 }
 
-// Appends s with the escapes of Quote for text between quotes of kind quote (0: none).
+// The end of the run of text from s[i] on that is copied as it is between quotes of kind
+// quote (0: none): the place of the first byte or character that takes an escape, or
+// s.size() when there is none.
+size_t PlainEnd(std::string_view s, size_t i, char quote) {
+  while (i < s.size()) {
+    const auto c = static_cast<uint8_t>(s[i]);
+    if (c < 0x80) {
+      if (!PlainByte(c, quote)) break;
+      ++i;
+      continue;
+    }
+    const Rune r = DecodeRune(s, i);
+    if (r.len == 0 || !Printable(r.cp)) break;
+    i += r.len;
+  }
+  return i;
+}
+
+// Appends s with the escapes of Quote for text between quotes of kind quote (0: none): each
+// plain run whole, then the escape of what ends it.
 void AppendEscaped(std::string& out, std::string_view s, char quote) {
   for (size_t i = 0; i < s.size();) {
-    const auto c = static_cast<uint8_t>(s[i]);
-    const Rune r = c < 0x80 ? Rune{} : DecodeRune(s, i);
+    const size_t end = PlainEnd(s, i, quote);
+    out.append(s.substr(i, end - i));
+    if (end == s.size()) return;
+    const auto c = static_cast<uint8_t>(s[end]);
+    const Rune r = c < 0x80 ? Rune{} : DecodeRune(s, end);
     if (r.len == 0) {
-      AppendByte(out, c, quote);
-      ++i;
+      AppendByteEscape(out, c);
+      i = end + 1;
       continue;
     }
-    if (Printable(r.cp)) {
-      out.append(s.substr(i, r.len));
-    } else {
-      AppendHex(out, r.cp < 0x10000 ? "\\u%04x" : "\\U%08x", r.cp);
-    }
-    i += r.len;
+    AppendHex(out, r.cp < 0x10000 ? "\\u%04x" : "\\U%08x", r.cp);
+    i = end + r.len;
   }
 }
 
 }  // namespace
 
 std::string Quote(std::string_view s) {
-  std::string out = "\"";
+  std::string out;
+  out.reserve(s.size() + 2);
+  out += '"';
   AppendEscaped(out, s, '"');
   out += '"';
   return out;
 }
 
 std::string Escape(std::string_view s) {
-  // Most text is printable ASCII: copied without a look at characters.
-  const bool plain = std::all_of(s.begin(), s.end(), [](char ch) {
-    const auto c = static_cast<uint8_t>(ch);
-    return c >= 0x20 && c < 0x7F;
-  });
-  if (plain) return std::string(s);
+  // Most text needs no escape at all: copied whole.
+  const size_t end = PlainEnd(s, 0, 0);
+  if (end == s.size()) return std::string(s);
   std::string out;
   out.reserve(s.size() + 16);
-  AppendEscaped(out, s, 0);
+  out.append(s.substr(0, end));
+  AppendEscaped(out, s.substr(end), 0);
   return out;
 }
 
 std::string QuoteLetter(char c) {
   std::string out = "'";
-  AppendByte(out, static_cast<uint8_t>(c), '\'');
+  const auto byte = static_cast<uint8_t>(c);
+  if (PlainByte(byte, '\'')) {
+    out += c;
+  } else {
+    AppendByteEscape(out, byte);
+  }
   out += '\'';
   return out;
 }
